Writing a PCX image does the same work on the raster several times over. Each pixel of a 4-bit raster is fetched four times and each pixel of a 24-bit raster three times, once per file plane. Every raster row also allocates new buffers and goes to the output file in one write per plane. On large pages that is wasted time. Fetch each pixel once, reuse the buffers from row to row, and write each raster row in one go. The PCX files must stay byte for byte the same at every depth, and writing must still stop at the first failed write.

The cost sits in pcxPlaneRows and in the loop of YYPcxWrite that calls it. For each raster row, pcxPlaneRows builds the file planes independently: with 4 bits per pixel it calls packedBitRow four times, and with 24 bits it calls byteRow three times. Both helpers walk the whole row and fetch each pixel through YYRasterPixel, so the number of fetches is the width times the number of planes. For a raster 640 pixels wide, that is 2560 fetches per row at 4 bits and 1920 at 24 bits, where 640 would be enough.

YYRasterPixel is not a plain array read. It returns the device value for any layout and 0 outside the raster, so it probably checks the bounds and branches on the layout on each call. On a plane layout it has to assemble the value from several words. Fetching a complete 4-bit value in order to keep one bit, and then doing the same three more times, is the most wasteful case, because the first fetch already holds everything the four planes need.

The allocations add to this. Each call of pcxPlaneRows creates the row vectors and the outer vector that holds them. The 24-bit and 8-bit cases return a braced list, whose elements are copied into the returned vector, so those rows are allocated twice. The loop then creates a fresh coded vector for every plane and passes it to writeImageBytes by itself. A page can be up to 20000 pixels high, and none of these buffers changes size between rows except coded, which can keep its capacity.

I turn the loop order round: the outer loop runs over the pixels, and the inner step distributes one fetched value over the planes. A new pcxFillPlanes takes the plane buffers from the caller, resets them and fills them in a single walk along the row. At 24 bits it stores the value shifted right by 0, 8 and 16, which gives red, green and blue. At 8 bits it stores the palette index. At 4 bits it tests one bit of the value per plane and sets the pixel's mask bit where that bit is set.

The plane order at 4 bits is part of the file format and has to survive. Today it is the list 2, 1, 0, 3 inside the loop; I move it to a constant array, kPcxPlaneBits, indexed by file plane. A pixel with the value 1 has only bit 0 set. Today it therefore appears only in the third plane written, and it does so afterwards as well, because entry 2 of the array is 0. A pixel with the value 6 sets the first and second planes in both versions.

The 1-bit case needs care because of its inversion. The present code packs inked pixels as set bits and then complements every byte, including the padding, so the padding comes out white. I start the buffer at 0xFF and clear the bit of each inked pixel, which gives the same bytes without a second pass. Take a row 10 pixels wide with pixels 0 and 9 inked: the line has 2 bytes, today they are packed as 0x80 0x40 and complemented to 0x7F 0xBF. Starting from 0xFF 0xFF and clearing those two bits also gives 0x7F 0xBF.

YYRasterGeometry also accepts 3 bits per pixel. Such a raster takes the default branch today and is written from bit 0 of the value, inverted. I doubt that a 3-bit raster ever reaches this writer, but I have no reason to alter the result here. The starting value is therefore 0xFF for every depth below 4 and 0 for the others, and the default branch clears on bit 0, so a 3-bit raster gives the same bytes as before.

The shared helpers limit their walk to the smaller of the raster width and what the byte count can hold. I can loop to RasterWidth directly, because lineBytes is derived from that width and then made even, so it never holds fewer pixels than the row has. The padding past the last pixel keeps the starting value: 0 for 4, 8 and 24 bits, and 0xFF at 1 bit. That is what the helpers, together with the complement, leave there now.

YYPcxWrite now has to know the number of planes before the first row, in order to size the buffers. The header already computes that number for byte 65. I do not want the same nested conditional in two places where they could drift apart, so it moves to a small pcxPlanes function that both use. The cast at byte 65 only makes the conversion from int to a byte explicit.

An obvious alternative is to teach packedBitRow and byteRow to fill a buffer passed in by the caller. That would save the allocations but not the repeated fetches, and other writers probably depend on those helpers as they are. I leave them alone and drop the image_rows.h include, since nothing in this code needs it any more. I also leave YYPcxPackRow untouched: the picture saving code calls it for its own planes, and it already appends to its output, which is exactly what I need.

Because it appends, I can code all planes of a raster row into one coded buffer and write that buffer once. Each plane is still passed to YYPcxPackRow separately, so no run extends across a plane boundary. That matters: joining the planes before coding would merge equal bytes at the boundary and change the file. The only visible difference in the write sequence is that a failure is noticed after a raster row instead of after a plane. The function still returns at once, without writing further rows or the palette.

A test should pin complete file bodies at 1, 4, 8 and 24 bits, with widths that are not multiples of 8 and an odd width for the byte depths, so that the padding is covered. At 24 bits, a pixel of 0xC08040 has to give 0x40, 0x80 and 0xC0 in the three planes. At least two rows with different content are needed, with a blank row written after an inked one: a blank 1-bit row 10 pixels wide must be coded as 0xC2 0xFF. That would expose a buffer that is not reset, which is the one new kind of mistake that reusing buffers makes possible.

@@ -1,4 +1,3 @@
-#include "toolkit/hardcopy/image_rows.h"
 #include "toolkit/hardcopy/image_writers.h"
 #include "toolkit/hardcopy/raster_state.h"
 
@@ -14,10 +13,17 @@
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::uint8_t kPaletteMark = 0x0C;
 constexpr int kPcxDotsPerInch = 75;
+// The bit of a 4-bit raster value that each plane of the file holds, in file order.
+constexpr std::array<int, 4> kPcxPlaneBits{2, 1, 0, 3};
 
 void putU16At(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Planes per line in the file.
+int pcxPlanes(const RasterState& r) {
+  return r.BitsPerPixel == 24 ? 3 : (r.BitsPerPixel == 4 ? 4 : 1);
 }
 
 // Bytes per line and plane, made even.
@@ -48,30 +54,40 @@
   // One bit: entry 0 black and entry 1 white, as the set bits are written (Ghostscript's pcxmono
   // does the same); readers that take the header's palette then agree with those that do not.
   if (bits == 1) std::fill(head.begin() + 19, head.begin() + 22, std::uint8_t{255});
-  head[65] = bits == 24 ? 3 : (bits == 4 ? 4 : 1);
+  head[65] = static_cast<std::uint8_t>(pcxPlanes(r));
   putU16At(head, 66, lineBytes);
   putU16At(head, 70, lineBytes);
   putU16At(head, 72, r.RasterHeight);
   return head;
 }
 
-// The plane rows of one raster row in file order: 4 bits planes 2, 1, 0, 3; 24 bits red, green,
-// blue; else the one plane. A 1-bit row is written with set bits white, as PCX readers take them.
-std::vector<std::vector<std::uint8_t>> pcxPlaneRows(const RasterState& r, int row, int lineBytes) {
-  switch (r.BitsPerPixel) {
-    case 24: return {byteRow(r, row, lineBytes, 0), byteRow(r, row, lineBytes, 8), byteRow(r, row, lineBytes, 16)};
-    case 8: return {byteRow(r, row, lineBytes)};
-    case 4: {
-      std::vector<std::vector<std::uint8_t>> planes;
-      for (const int p : {2, 1, 0, 3}) {
-        planes.push_back(packedBitRow(r, row, lineBytes, [p](std::uint32_t v) { return (v >> p) & 1U; }));
-      }
-      return planes;
-    }
-    default: {
-      std::vector<std::uint8_t> bits = packedBitRow(r, row, lineBytes, [](std::uint32_t v) { return v & 1U; });
-      for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(~b);
-      return {bits};
+// Fills the plane rows of one raster row in file order, reading each pixel once: 4 bits planes 2,
+// 1, 0, 3; 24 bits red, green, blue; else the one plane. planes holds pcxPlanes rows of
+// pcxLineBytes bytes; what they held before is overwritten. A 1-bit row is written with set bits
+// white, as PCX readers take them: it starts all white and each inked pixel clears its bit.
+void pcxFillPlanes(const RasterState& r, int row, std::vector<std::vector<std::uint8_t>>& planes) {
+  const int bits = r.BitsPerPixel;
+  const std::uint8_t blank = bits < 4 ? 0xFF : 0x00;
+  for (std::vector<std::uint8_t>& plane : planes) std::fill(plane.begin(), plane.end(), blank);
+  for (int x = 0; x < r.RasterWidth; ++x) {
+    const std::uint32_t v = YYRasterPixel(r, x, row);
+    const std::size_t at = static_cast<std::size_t>(bits >= 8 ? x : x / 8);
+    const std::uint8_t mask = static_cast<std::uint8_t>(0x80U >> (x & 7));
+    switch (bits) {
+      case 24:
+        for (std::size_t p = 0; p < planes.size(); ++p) planes[p][at] = static_cast<std::uint8_t>(v >> (8 * p));
+        break;
+      case 8:
+        planes[0][at] = static_cast<std::uint8_t>(v);
+        break;
+      case 4:
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+          if (((v >> kPcxPlaneBits[p]) & 1U) != 0) planes[p][at] |= mask;
+        }
+        break;
+      default:
+        if ((v & 1U) != 0) planes[0][at] &= static_cast<std::uint8_t>(~mask);
+        break;
     }
   }
 }
@@ -94,12 +110,16 @@
   const RasterState& r = rasterState();
   const int lineBytes = pcxLineBytes(r);
   if (!writeImageBytes(pcxHead(r, lineBytes))) return;
+  // The plane rows and the coded bytes of one raster row; the buffers serve every row.
+  const std::vector<std::uint8_t> emptyPlane(static_cast<std::size_t>(lineBytes), 0);
+  std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(pcxPlanes(r)), emptyPlane);
+  std::vector<std::uint8_t> coded;
   for (int row = r.LastRow; row >= 0; --row) {
-    for (const std::vector<std::uint8_t>& plane : pcxPlaneRows(r, row, lineBytes)) {
-      std::vector<std::uint8_t> coded;
-      YYPcxPackRow(plane, coded);
-      if (!writeImageBytes(coded)) return;
-    }
+    pcxFillPlanes(r, row, planes);
+    coded.clear();
+    // Plane by plane, so that no run crosses from one plane into the next.
+    for (const std::vector<std::uint8_t>& plane : planes) YYPcxPackRow(plane, coded);
+    if (!writeImageBytes(coded)) return;
   }
   if (r.BitsPerPixel != 8) return;
   std::vector<std::uint8_t> palette{kPaletteMark};
